When the convolver's background thread is late, the audio thread sleeps on a semaphore until the handed-over tail block is finished. It does so even if the background thread has not yet been scheduled and nobody is computing the block. On a loaded machine the audio callback then depends on the scheduler for work it could do itself, which risks dropouts. A tail block that nobody has begun should be computed on the waiting thread instead. Waiting remains right for a block whose computation is under way. The audio output must stay the same, and no block may be computed twice.

The hand-off today rests on two counters. `startTailProcessing` increments `blocksHandedOver` and wakes the background thread. `computeHandedOverBlock` runs `computeTailBlock`, adds 1 to `blocksFinished` and posts `tailDone`. `waitForTailProcessing` returns at once when the counters are equal, and otherwise sleeps on `tailDone` until they are.

The weakness is that unequal counters cover two quite different situations. In one, the background thread is partway through the block, and waiting for it is the only sensible choice. In the other, the thread has been posted to but has not run yet, so no work has been done and the audio thread sleeps until the scheduler gets round to a different thread. That second wait consists of the wake-up delay plus the whole computation, and the delay has no upper limit that this code controls.

The audio side can shorten that second case by computing the block itself. This is not a new kind of work for it, because `startTailProcessing` already falls back to `DoubleConvolver::startTailProcessing` when the thread could not be started, and that computes the tail inline. The inline cost is about the computation alone, so it should normally be no longer than waiting for a thread that has yet to begin the same computation. The notable effect for a caller is that `process` may now spend that time computing instead of sleeping.

The hard part is making sure that exactly one side computes each block. The FFT work buffers and the tail stage's state belong to whoever computes, so two simultaneous computations would corrupt them, and a second one after the first would feed the same input into the stage's history twice. A plain check that the thread has not started yet is not enough, since the thread can start right after the check. It has to be a claim made with one atomic operation that only one side can win.

Taking back the wake-up with a `tryWait` on the thread's semaphore looks tempting, because winning the post would mean winning the block. However, `wakeUp` is private to `ConvolverBackgroundThread`. It would also answer the wrong question: the thread consumes the post before it calls the wake-up hook and before it reaches the computation, so a thread preempted there would hold the post without having begun. A claim placed directly in front of `computeTailBlock` covers that window as well.

I can hold the claim in `blocksFinished` itself. Each block takes four counter values instead of one. Starting from a finished value, plus 1 means the block is on offer, plus 2 means one side has claimed it, and plus 4 means it is finished. `blocksHandedOver` advances by 4 at the hand-over. The two counters are therefore still equal exactly when nothing is pending, which is the comparison `isTailBlockPending` makes, so that function keeps its meaning. Three values per block would suffice logically, but 4 divides the range of a 32-bit counter, so the remainder stays correct when the counter wraps.

Take the first block with a background thread that has not been scheduled. Under the present lines, `blocksHandedOver` becomes 1, `blocksFinished` stays 0, and the audio side sleeps until the thread has run and made it 1. Under the new lines, the hand-over sets `blocksFinished` to 1 and `blocksHandedOver` to 4. The audio side then finds the block on offer, exchanges 1 for 2, computes, and adds 2 to reach 4. If the thread had made that exchange first, the audio side's claim would fail and it would sleep on `tailDone` as it does now.

Computing on the audio side leaves the wake-up post behind, so the thread can later wake with nothing to do. If it wakes while the counter is 4, the remainder is 0, the claim fails and it goes back to waiting. If the second block has been offered by then, the counter is 5, and the thread claims that block on the older wake-up, which is harmless and even slightly early. The wake-up belonging to the second block is then the surplus one. This is why the thread must judge by the counter and not by the number of its wake-ups.

The memory ordering needs care because the computing side can now change from block to block. The offer is a release store made after the audio side has prepared the input, and a successful claim is an acquire, so a thread that claims sees both that input and whatever tail state an earlier inline computation left. Finishing is a release, and the audio side's comparison loads with acquire, so it sees the thread's results before it computes a later block itself. The exchange now runs on the audio thread, so I assert at compile time that the 32-bit atomic is always lock-free.

The offer is a plain store, which assumes that the previous block is finished when the next one is handed over. The class works on one tail block at a time and the base class has a single processing input, so `process` must already wait first, though that order is worth confirming in `DoubleConvolver`. Only the thread posts `tailDone`, because an inline computation has nobody to wake. The comment in the early-return branch has to say so, since a finished block no longer always has a post. The class description in the header speaks of waiting for a late thread, and its wording deserves a follow-up.

A test can use the existing `setWakeUpHook` seam to hold the thread after its wake-up and before it acts. With the hook blocking, `process` over a response long enough for the second tail stage should return across several tail blocks and give the same output as `DoubleConvolver`. Under the present lines that call hangs if the same test thread is the one that releases the hook.

The test should then release the hook and keep processing, so that the surplus wake-ups are consumed while new blocks are offered, and compare the output again. That second part catches a block computed twice. A further case with a hook that delays irregularly would exercise both outcomes of the claim. The hook must be released before the convolver is destroyed, because the thread's destructor waits for the thread to leave however late it is.

@@ -1,10 +1,45 @@
 #include "dsp/Convolver.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 namespace korvex
 {
+namespace
+{
+// Every tail block takes blocksFinished through stepsPerBlock values, so that
+// the counter also says whether anybody has begun the block. Counted from the
+// value at which the block before it was finished:
+//   + stepOffered    handed over, begun by nobody
+//   + stepClaimed    being computed by the side that claimed it
+//   + stepsPerBlock  finished, equal to blocksHandedOver again
+// A power of two, so that the steps stay right when the counter wraps.
+constexpr std::uint32_t stepOffered = 1;
+constexpr std::uint32_t stepClaimed = 2;
+constexpr std::uint32_t stepsPerBlock = 4;
+
+static_assert (std::atomic<std::uint32_t>::is_always_lock_free, "the audio thread claims tail blocks without a lock");
+
+/** Claims the block on offer, if there is one; of two sides trying at once only one gets true. */
+bool claimOfferedBlock (std::atomic<std::uint32_t>& counter) noexcept
+{
+    auto seen = counter.load (std::memory_order_relaxed);
+
+    if (seen % stepsPerBlock != stepOffered)
+        return false;
+
+    return counter.compare_exchange_strong (seen, seen + (stepClaimed - stepOffered), std::memory_order_acquire,
+                                            std::memory_order_relaxed);
+}
+
+/** Publishes the result of the block the caller has claimed and computed. */
+void finishClaimedBlock (std::atomic<std::uint32_t>& counter) noexcept
+{
+    counter.fetch_add (stepsPerBlock - stepClaimed, std::memory_order_release);
+}
+} // namespace
+
 ConvolutionSemaphore::ConvolutionSemaphore() noexcept { sem_init (&semaphore, 0, 0); }
 
 ConvolutionSemaphore::~ConvolutionSemaphore() { sem_destroy (&semaphore); }
@@ -58,6 +93,8 @@
         if (threadShouldExit())
             break;
 
+        // There may be nothing left to do: the audio side computes a block
+        // itself when this thread is too late to begin it.
         owner->computeHandedOverBlock();
     }
 }
@@ -82,7 +119,10 @@
         return;
     }
 
-    ++blocksHandedOver;
+    // The block before this one is finished, so nobody else changes the counter
+    // now. The offer comes before the wake-up, so that the thread finds it.
+    blocksFinished.store (blocksHandedOver + stepOffered, std::memory_order_release);
+    blocksHandedOver += stepsPerBlock;
     backgroundThread->wake();
 }
 
@@ -93,21 +133,37 @@
 
     if (blocksFinished.load (std::memory_order_acquire) == blocksHandedOver)
     {
-        // Take back the finished block's post if it has been made, so that a
-        // later wait does not return on it (a post still to come only costs
-        // that later wait one more look at the counter).
+        // Take back the thread's post for the finished block if it has been
+        // made, so that a later wait does not return on it (a post still to
+        // come only costs that later wait one more look at the counter). A
+        // block computed below has no post.
         tailDone.tryWait();
         return;
     }
 
+    // The thread has not begun the block: computing it here takes no longer
+    // than the thread would need once it is scheduled, and does not depend on
+    // when that happens. Its wake-up stays behind and finds nothing to claim,
+    // or the next block.
+    if (claimOfferedBlock (blocksFinished))
+    {
+        computeTailBlock();
+        finishClaimedBlock (blocksFinished);
+        return;
+    }
+
+    // The thread is computing the block, so only the rest of that is waited for.
     while (blocksFinished.load (std::memory_order_acquire) != blocksHandedOver)
         tailDone.wait();
 }
 
 void Convolver::computeHandedOverBlock() noexcept
 {
+    if (!claimOfferedBlock (blocksFinished))
+        return;
+
     computeTailBlock();
-    blocksFinished.fetch_add (1, std::memory_order_release);
+    finishClaimedBlock (blocksFinished);
     tailDone.post();
 }
 } // namespace korvex
